The hand-built cases of the projectile template check leave much of it unpinned. Nothing shows that a positive period silences its warning, that the contagion count is exact up to its cap, or that a missing view is found below the first level of children. The asset validator is also untested for a child template and for a skill class derived from the generic one. One comment even credits a warning to 39 copies, although the cap is 64. Please cover these cases and correct the explanation, so that a regression or a misreading is caught here.

The first test in this suite builds three templates and compares two summary strings. That is good for pinning order, but it shows the period warnings only in their firing state. The periodic template leaves its damage period and its child trigger period at their defaults and yields two warnings. A check that warned about every Interval template, whatever its period, would satisfy that expectation just as well.

The comment on the spreading template is a second problem, and it misleads. It says that three targets over three generations make 39 copies, "enough for the warning on mBullets[2]". The header sets kMaxContagionCopies to 64 and describes the warning as being for a spread past that number, so 39 copies alone cannot trigger it.

What is left to explain the warning is the second argument of ContagionCopies, the number of templates. The skill in that test holds three of them, and the private CheckTemplate also takes a skillTemplates parameter. So the count probably grows with the number of templates in the skill. I want the comment to say this, and I want a test that proves the dependence instead of leaving it in prose.

For that test I take the same spread of three targets and three generations and put it in a skill on its own. With one template the count is 3 + 9 + 27 = 39, which is within 64, so Check should return nothing. Next to two plain templates, the same spread has to give the single warning on mBullets[0]. This isolates the template count as the only thing that changes between the two expectations.

I deliberately do not assert an exact figure for three templates. The count might multiply the targets in each generation or multiply the finished sum, and both readings exceed the cap for this input. ContagionCopies stops one past the cap anyway, so I only ask that the result is greater than kMaxContagionCopies. That holds under either reading and still fails if the template count is ignored.

The second comment in the first test has a milder form of the same fault. It gives 1 + 1 + 1 = 3 copies as the reason why the warning goes away, which is the figure for one template only. I reword it to say that the count stays within the cap even for three templates. The expected string there stays as it is, and it already proves the point.

For the cap itself, the present expectation uses a million generations, which is far beyond the interesting region. An off-by-one at 64 would go unnoticed. One target per generation is the simplest probe: 64 generations make exactly 64 copies, and 65 generations make 65, which is also the value returned for anything too large. I add a growing spread as well. Two targets over five generations make 2 + 4 + 8 + 16 + 32 = 62, which must come back unchanged, while a sixth generation would add 64 more and must come back as 65.

For the periods I use one visible template with Interval damage, an Interval child trigger and a visible child. At first it gives "W mBullets[0];W mBullets[0];". Setting mIntervalDamageTime to 0.5 should leave one warning, and setting mTriggerBulletsIntervalTime to 0.5 as well should leave an empty string. Changing one period at a time shows that each warning belongs to its own setting, which the summary cannot show by itself because both warnings carry the same path.

Nesting needs its own case, because the first test stops at a direct child. I build a root whose first child has a view and a viewless grandchild, and whose second child is viewless. The skill has a default view, so the case also confirms that the default does not reach either level of children. The expected order is the grandchild's error, then the second child's, since the existing expectation already lists a template's child before the next template. Giving the shared viewless template a view must then clear both errors.

Two small helpers keep these cases readable. TemplateWithView returns a template whose only setting is its view, so each test states just the setting it is about. AddChild switches the child trigger on with the Immediately type and appends the child. I switch the trigger on because I do not want a nesting test to depend on whether an unused child list is examined, and Immediately has no period that could bring in an extra warning.

The first test can take its periodic template and its default view from the same helper and constant. Its expected strings do not move, because the helper sets the same view key that the test writes by hand today. I considered splitting that test into smaller ones, but its value lies in the combined order across templates, so I leave its structure alone and put the focused cases beside it.

On the validator side, the existing asset has only top-level templates. I add an asset whose root relies on mDefaultBulletRes and releases one empty child. It should give one error whose text holds "Skill_Check.asset 字段 SkillTemplateConfig.mBullets[0].mBullets[0]", and no warnings. This goes through the loader, so it also shows that a child list read from JSON reaches the check with its full path.

The header says that CheckBulletTemplates covers named projectile skills as well as the generic one, and a named skill is a class derived from SkillConfig_Common with its own ClassName. The loader knows only registered classes, so I do not invent a tag in JSON. Instead the test defines a small derived class, puts it into a SkillDataObject directly and expects one error for its viewless template. Once the template has a view, the report must have neither errors nor warnings. If the validator ever compared class names instead of accepting derived classes, this case would fail.

None of this touches the production code or the shipped assets, and the new cases need no asset folder. The comment at the top speaks of a single small JSON asset, which stops being true, so I put it in the plural and drop the format, since one of the new assets is built in code. What I still have to confirm by building is that the field names in the new JSON load as the members are spelled, which the reader's convention strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the projectile template check at three levels. Hand-built skills pin down which
- * findings Check returns and in what order, a small JSON asset shows how the asset validator
+ * findings Check returns and in what order, small assets show how the asset validator
  * passes them on, and the shipped skill files are then held to the same rules. The tests of
  * shipped files share ForEachShippedCommonSkill, which loads the skill folder and hands the plain
  * common skills to a visitor, so those tests depend on the assets under MANTIS_ASSET_DIR.
@@ -31,14 +31,29 @@
     return text;
 }
 
+constexpr const char* kBulletView = "Common/Battle/Prefab/Bullet_Shoot.prefab";
+
+// A template with a view and every other setting at its default, which gives no finding.
+std::shared_ptr<CommonBulletConfig> TemplateWithView() {
+    auto config = std::make_shared<CommonBulletConfig>();
+    config->mBulletRes = kBulletView;
+    return config;
+}
+
+// Makes parent release child at once. That trigger has no period, so it adds no warning.
+void AddChild(CommonBulletConfig& parent, const std::shared_ptr<CommonBulletConfig>& child) {
+    parent.mIsUseTriggerBullets = true;
+    parent.mTriggerBulletsType = TriggerBulletsType::Immediately;
+    parent.mBullets->push_back(child);
+}
+
 // The viewless template gives an error. The periodic one leaves the periods of its damage and its
 // child trigger at their defaults, which gives two warnings, and its viewless child adds an error
 // of its own.
 TEST(BulletTemplateCheckTest, FindsTemplatesWithoutAViewAndOddPeriodsAndFanOuts) {
     SkillConfig_Common skill;
     auto viewless = std::make_shared<CommonBulletConfig>();
-    auto periodic = std::make_shared<CommonBulletConfig>();
-    periodic->mBulletRes = "Common/Battle/Prefab/Bullet_Shoot.prefab";
+    auto periodic = TemplateWithView();
     periodic->mBulletDamageType = BulletDamageType::Interval;
     periodic->mIsUseTriggerBullets = true;
     periodic->mTriggerBulletsType = TriggerBulletsType::Interval;
@@ -50,8 +65,9 @@
     // that one, keeps periodic's child in place and spares this template a child finding.
     spreading->mBullets = std::make_shared<CommonBulletList>();
     spreading->mIsContagionMode = true;
-    // Three targets over three generations make 3 + 9 + 27 = 39 copies, enough for the warning on
-    // mBullets[2].
+    // Three targets over three generations make 3 + 9 + 27 = 39 copies for a skill of one template,
+    // which is within kMaxContagionCopies. The warning on mBullets[2] comes from the three templates
+    // of this skill, which the count takes in too.
     spreading->mContagionTargetNum = 3;
     spreading->mCanContagionMaxNum = 3;
     skill.mBullets = {viewless, periodic, spreading};
@@ -59,9 +75,9 @@
               "E mBullets[0];W mBullets[1];W mBullets[1];E mBullets[1].mBullets[0];W mBullets[2];");
 
     // A default view serves the skill's own templates, never children.
-    skill.mDefaultBulletRes = "Common/Battle/Prefab/Bullet_Shoot.prefab";
-    // One target per generation makes only 1 + 1 + 1 = 3 copies, so the warning on mBullets[2]
-    // goes away.
+    skill.mDefaultBulletRes = kBulletView;
+    // One target per generation keeps the count within the cap even for three templates, so the
+    // warning on mBullets[2] goes away.
     spreading->mContagionTargetNum = 1;
     EXPECT_EQ(Summary(BulletTemplateCheck::Check(skill)),
               "W mBullets[1];W mBullets[1];E mBullets[1].mBullets[0];");
@@ -80,6 +96,71 @@
     // The sum for a million generations would overflow, so the count stops one past the cap. That
     // value still tells "too many" from "exactly the cap".
     EXPECT_EQ(BulletTemplateCheck::ContagionCopies(config, 2), BulletTemplateCheck::kMaxContagionCopies + 1);
+}
+
+TEST(BulletTemplateCheckTest, ContagionCopiesAreExactUpToTheCap) {
+    constexpr int kCap = BulletTemplateCheck::kMaxContagionCopies;
+    CommonBulletConfig config;
+    config.mIsContagionMode = true;
+    // One copy per generation reaches the cap exactly, and one more generation passes it.
+    config.mContagionTargetNum = 1;
+    config.mCanContagionMaxNum = kCap;
+    EXPECT_EQ(BulletTemplateCheck::ContagionCopies(config, 1), kCap);
+    config.mCanContagionMaxNum = kCap + 1;
+    EXPECT_EQ(BulletTemplateCheck::ContagionCopies(config, 1), kCap + 1);
+    // The last sum of a doubling spread below the cap; the sixth generation alone would add 64.
+    config.mContagionTargetNum = 2;
+    config.mCanContagionMaxNum = 5;
+    EXPECT_EQ(BulletTemplateCheck::ContagionCopies(config, 1), 2 + 4 + 8 + 16 + 32);
+    config.mCanContagionMaxNum = 6;
+    EXPECT_EQ(BulletTemplateCheck::ContagionCopies(config, 1), kCap + 1);
+}
+
+// The same spread is harmless in a skill of its own and too much beside two more templates.
+TEST(BulletTemplateCheckTest, TheSpreadWarningDependsOnTheNumberOfTemplates) {
+    auto spreading = TemplateWithView();
+    spreading->mIsContagionMode = true;
+    spreading->mContagionTargetNum = 3;
+    spreading->mCanContagionMaxNum = 3;
+    EXPECT_EQ(BulletTemplateCheck::ContagionCopies(*spreading, 1), 3 + 9 + 27);
+    EXPECT_GT(BulletTemplateCheck::ContagionCopies(*spreading, 3), BulletTemplateCheck::kMaxContagionCopies);
+    SkillConfig_Common skill;
+    skill.mBullets = {spreading};
+    EXPECT_EQ(Summary(BulletTemplateCheck::Check(skill)), "");
+    skill.mBullets = {spreading, TemplateWithView(), TemplateWithView()};
+    EXPECT_EQ(Summary(BulletTemplateCheck::Check(skill)), "W mBullets[0];");
+}
+
+// Both warnings carry the same path, so the periods are set one at a time to tell them apart.
+TEST(BulletTemplateCheckTest, APositivePeriodSilencesItsOwnWarning) {
+    auto periodic = TemplateWithView();
+    AddChild(*periodic, TemplateWithView());
+    periodic->mBulletDamageType = BulletDamageType::Interval;
+    periodic->mTriggerBulletsType = TriggerBulletsType::Interval;
+    SkillConfig_Common skill;
+    skill.mBullets = {periodic};
+    EXPECT_EQ(Summary(BulletTemplateCheck::Check(skill)), "W mBullets[0];W mBullets[0];");
+    periodic->mIntervalDamageTime = 0.5f;
+    EXPECT_EQ(Summary(BulletTemplateCheck::Check(skill)), "W mBullets[0];");
+    periodic->mTriggerBulletsIntervalTime = 0.5f;
+    EXPECT_EQ(Summary(BulletTemplateCheck::Check(skill)), "");
+}
+
+TEST(BulletTemplateCheckTest, FindsViewlessTemplatesAtEveryDepth) {
+    auto viewless = std::make_shared<CommonBulletConfig>();
+    auto child = TemplateWithView();
+    AddChild(*child, viewless);
+    auto root = TemplateWithView();
+    AddChild(*root, child);
+    AddChild(*root, viewless);
+    SkillConfig_Common skill;
+    // The default view must not reach children at either level.
+    skill.mDefaultBulletRes = kBulletView;
+    skill.mBullets = {root};
+    EXPECT_EQ(Summary(BulletTemplateCheck::Check(skill)),
+              "E mBullets[0].mBullets[0].mBullets[0];E mBullets[0].mBullets[1];");
+    viewless->mBulletRes = kBulletView;
+    EXPECT_EQ(Summary(BulletTemplateCheck::Check(skill)), "");
 }
 
 TEST(BulletTemplateCheckTest, TheSkillAssetValidatorReportsThemWithTheAssetAndField) {
@@ -96,6 +177,44 @@
               std::string::npos);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("SkillTemplateConfig.mBullets[0]"), std::string::npos);
+}
+
+TEST(BulletTemplateCheckTest, TheSkillAssetValidatorReportsTheWholePathOfAChild) {
+    const auto asset = Vorn::Combat::SkillDataObject::Load("Skill_Check.asset", R"({"SkillTemplateConfig":
+        {"class": "SkillConfig_Common", "mDefaultBulletRes": "Common/Battle/Prefab/Bullet_Shoot.prefab",
+         "mBullets": [{"mIsUseTriggerBullets": true, "mTriggerBulletsType": "Immediately",
+         "mBullets": [{}]}]}})");
+    Vorn::Combat::SkillAssetValidator::Report report;
+    Vorn::Combat::SkillAssetValidator::CheckBulletTemplates("Skill_Check.asset", *asset, report);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find("Skill_Check.asset 字段 SkillTemplateConfig.mBullets[0].mBullets[0]"),
+              std::string::npos);
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+// Stands for the named projectile skills, whose templates derive from the generic one.
+class NamedProjectileSkill : public SkillConfig_Common {
+  public:
+    const char* ClassName() const override { return "NamedProjectileSkill"; }
+};
+
+TEST(BulletTemplateCheckTest, TheSkillAssetValidatorChecksNamedProjectileSkillsToo) {
+    const auto bullet = std::make_shared<CommonBulletConfig>();
+    auto skill = std::make_unique<NamedProjectileSkill>();
+    skill->mBullets = {bullet};
+    // The loader knows only registered classes, so the asset is put together by hand.
+    Vorn::Combat::SkillDataObject asset;
+    asset.SkillTemplateConfig = std::move(skill);
+    Vorn::Combat::SkillAssetValidator::Report broken;
+    Vorn::Combat::SkillAssetValidator::CheckBulletTemplates("Skill_Named.asset", asset, broken);
+    ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_NE(broken.errors[0].find("SkillTemplateConfig.mBullets[0]"), std::string::npos);
+
+    bullet->mBulletRes = kBulletView;
+    Vorn::Combat::SkillAssetValidator::Report mended;
+    Vorn::Combat::SkillAssetValidator::CheckBulletTemplates("Skill_Named.asset", asset, mended);
+    EXPECT_TRUE(mended.Ok());
+    EXPECT_TRUE(mended.warnings.empty());
 }
 
 // Each shipped common skill with its file name, read as the battle reads it.
